The globe's shift, ctrl and alt state comes only from the key events its own window receives. If a user presses ctrl while the pointer is over another part of the host and then drags on the globe, the drag arrives as unmodified. If the key is released outside the globe, later clicks still count as modified. Mouse and key events from the globe window should carry the shift, ctrl and alt state that X reports for them, and the state should also be right when the pointer enters or leaves. Caps lock and num lock handling should stay as it is.

`pump()` translates X events into calls on the view's `osgGA::EventQueue`. For motion and button events it passes on the coordinates and the button, and for key events it passes on the key. Every one of these X events also has a `state` field that says which modifiers were down when it happened, and the present code never reads it. The only thing that tells the queue about shift, ctrl or alt is `keyPress` or `keyRelease` being called with the modifier key itself, since OSG's queue updates its modifier mask from those keys.

That is not enough for a child window inside a toolkit host. While the host window has the focus, X delivers key events to the child only when the pointer is over it. A modifier pressed over a side panel therefore never reaches `pump()`, and neither does the release of a modifier that was pressed over the globe and let go over the panel. The first case loses the modifier, and the second leaves it stuck in the queue until the same key is pressed and released over the globe again.

Take a user who holds left ctrl over a panel, moves onto the globe and drags with the first button. The `MotionNotify` events carry `ControlMask | Button1Mask` in their state. Today the queue's mask has no ctrl bit, so handlers see a plain drag. With the state taken into account, `MODKEY_LEFT_CTRL` is set before `mouseMotion` is called, and the event it creates carries that bit.

The opposite case is shift pressed over the globe and released over a panel, followed by a click on the globe whose state is 0. Today `MODKEY_LEFT_SHIFT` is still in the mask, so the click looks like a shift click. After the change both shift bits are cleared before `press()` runs, and the click arrives unmodified.

I take the modifiers from the event itself and not from a query such as `XQueryPointer`. The state in the event belongs to that event, whereas a query answers for the moment it is served, which can be later than a click still waiting in the queue, and it costs a round trip to the server. Selecting key events on the host window is no better: it would still miss keys pressed while another window has the focus, and it would need logic to avoid handling the same key twice.

X's state does not distinguish left from right, but OSG's mask does. If the queue already has either side of a held modifier, I leave it alone, because a key event told it which side that was. If it has neither, I set the left one, so code that tests `MODKEY_CTRL` and code that tests `MODKEY_LEFT_CTRL` both work. This leaves one small inaccuracy: a right-hand key pressed outside the globe is recorded as the left one, so releasing it over the globe clears only the right bit. The next pointer or key event corrects that, so it can matter only to frame events in between, and I accept it.

For key events, X reports the state as it was before the key took effect. Synchronising first and calling `keyPress` or `keyRelease` afterwards is therefore the right order: pressing left shift arrives with no `ShiftMask`, the pair is cleared, and the queue then adds the left bit itself. In the reverse order the press would be wiped out immediately.

Frame events also carry the queue's mask, and they come whether or not the pointer moves. For that reason I also select `EnterWindowMask` and `LeaveWindowMask`. On entry the mask follows the crossing event's state. On leaving, the three modifiers are cleared, because their release may never arrive. A drag that leaves the window is unaffected: the implicit grab of the pressed button keeps motion events coming, and each of them restores the modifiers from its own state.

I leave the locks out on purpose. The queue toggles caps lock and num lock on the key press, while the release event that switches caps lock off still reports it as on, so copying that bit could turn it back on. Num lock has no fixed modifier bit in X at all. For alt I use `Mod1Mask`, the usual assignment; a keyboard map that puts alt on another modifier would not be followed, and I think that is acceptable here.

A test can create a host window, pass it to `osgInit`, find the child with `XQueryTree` and send it synthetic events, with a command handler recording what it receives. It should check that motion with `ControlMask` and no preceding key event carries `MODKEY_LEFT_CTRL`, and that a click with state 0 after a shift press without a release carries no shift bit. It should also check that a right shift pressed over the globe remains the right one on later motion, and that the modifiers are gone after a `LeaveNotify`. Coordinates, buttons and double clicks should come out as before.

@@ -178,7 +178,9 @@
 // button events of a window to one client only, and a toolkit host (Qt)
 // already holds them on its own window; so the globe draws into a child of
 // the host window that this connection makes and alone listens to, kept at
-// the host window's size (its structure events may be shared).
+// the host window's size (its structure events may be shared). Key events
+// come here only while the pointer is over the child, so shift, ctrl and alt
+// are also read from the state that X puts into each event.
 class WindowInput
 {
 public:
@@ -218,7 +220,8 @@
             return;
         m_gw = gw;
         XSelectInput(m_display, m_window,
-                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask);
+                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
+                         EnterWindowMask | LeaveWindowMask);
         XSync(m_display, False);
     }
 
@@ -231,9 +234,22 @@
             XEvent ev;
             XNextEvent(m_display, &ev);
             switch (ev.type) {
-            case MotionNotify: q->mouseMotion(float(ev.xmotion.x), float(ev.xmotion.y)); break;
-            case ButtonPress: press(q, ev.xbutton); break;
+            case EnterNotify: syncModifiers(q, ev.xcrossing.state); break;
+            case LeaveNotify:
+                // A key let go outside is not reported here; a drag that goes
+                // on outside brings the state back with its next motion.
+                syncModifiers(q, 0);
+                break;
+            case MotionNotify:
+                syncModifiers(q, ev.xmotion.state);
+                q->mouseMotion(float(ev.xmotion.x), float(ev.xmotion.y));
+                break;
+            case ButtonPress:
+                syncModifiers(q, ev.xbutton.state);
+                press(q, ev.xbutton);
+                break;
             case ButtonRelease:
+                syncModifiers(q, ev.xbutton.state);
                 if (ev.xbutton.button <= 3)
                     q->mouseButtonRelease(float(ev.xbutton.x), float(ev.xbutton.y), osgButton(ev.xbutton.button));
                 break;
@@ -243,6 +259,9 @@
                 KeySym sym = 0;
                 XLookupString(&ev.xkey, text, sizeof text, &sym, nullptr);
                 const int key = text[0] ? int(static_cast<unsigned char>(text[0])) : int(sym);
+                // X gives the state before this key; when the key is itself a
+                // modifier, the queue adds or removes it below.
+                syncModifiers(q, ev.xkey.state);
                 if (ev.type == KeyPress)
                     q->keyPress(key);
                 else
@@ -268,6 +287,28 @@
 private:
     static unsigned osgButton(unsigned x) { return x == 1 ? 1u : x == 2 ? 2u : 3u; }
 
+    // `keys` with one modifier held or not. X does not tell left from right:
+    // a side the queue knows already stays, else the left one is taken.
+    static unsigned withModifier(unsigned keys, bool held, unsigned left, unsigned right)
+    {
+        if (!held)
+            return keys & ~(left | right);
+        return (keys & (left | right)) ? keys : (keys | left);
+    }
+
+    // Brings the queue's shift, ctrl and alt in line with an X event's state,
+    // before the event is put into the queue. The locks stay the queue's own.
+    static void syncModifiers(osgGA::EventQueue* q, unsigned state)
+    {
+        typedef osgGA::GUIEventAdapter Event;
+        Event* current = q->getCurrentEventState();
+        unsigned keys = unsigned(current->getModKeyMask());
+        keys = withModifier(keys, (state & ShiftMask) != 0, Event::MODKEY_LEFT_SHIFT, Event::MODKEY_RIGHT_SHIFT);
+        keys = withModifier(keys, (state & ControlMask) != 0, Event::MODKEY_LEFT_CTRL, Event::MODKEY_RIGHT_CTRL);
+        keys = withModifier(keys, (state & Mod1Mask) != 0, Event::MODKEY_LEFT_ALT, Event::MODKEY_RIGHT_ALT);
+        current->setModKeyMask(keys);
+    }
+
     void press(osgGA::EventQueue* q, const XButtonEvent& b)
     {
         if (b.button == 4 || b.button == 5) {
